When the window is minimised or loses the focus, input events that arrive in the meantime are thrown away, including the ones that say something ended. A key, finger, mouse button or gamepad trigger let go in the background can therefore still count as held when the player returns, and a gamepad plugged in or unplugged meanwhile goes unnoticed. Releases and gamepad changes that arrive in the background should be honoured, without a lifted finger or mouse button pressing anything. A game paused this way should also stop keeping the screen awake until the player is back.

The event loop in `pump` hands an event to `router_->handle` only when both `minimised_` and `unfocused_` are false. As soon as either flag is set, whatever arrives next is lost, whatever its type. That is right for a key press, because the player is working in another window. It is wrong for a release, because the press before it has already reached the router and nothing later cancels it.

A gamepad shows this most clearly. Suppose the right trigger is at 32767 when the window loses the focus, and the player then lets it go. By default SDL holds back most gamepad input from a window without the focus, but it still reports axes returning towards the centre and buttons going up, precisely so that a program does not keep them stuck. The present condition drops that report. The last axis value the router received is still 32767, so the gas is probably still down when the game resumes.

Keys can get stuck as well, and there the order of events matters. SDL sends key releases when the keyboard focus goes away. If the minimise event comes out of the queue first, `minimised_` is already true when the `SDL_KEYUP` follows, and the release is dropped. If the releases come first, all is well. Correct behaviour should not depend on which order a window manager happens to produce.

Devices have the same problem in another form. `SDL_CONTROLLERDEVICEADDED` is sent once, when the gamepad is plugged in. If that happens while the player is in another window, the event is discarded and never repeated, so the gamepad stays dead until it is plugged in again. A removal in the background is lost in the same way, and the router goes on believing in a gamepad that is no longer there.

I considered leaving the loop alone and clearing everything at the moment of going away, by asking `SDL_GetKeyboardState` what is down and inventing the releases. That fails for the order described above. SDL's state table already reflects events that are still waiting in the queue, so a key whose release is queued behind the minimise event reads as up. I would invent nothing for it, and its real release would still be dropped. Replacing the router with a fresh one is no better, because it would forget the open gamepads and SDL would not announce them again.

So the better rule is to sort events by what they do. While the window is away, an event that could start something is dropped, as it is today. An event that ends something, or that says which gamepads exist, goes through. I put this in a small function over the event type, `while_away`, with dropping as the default. That way an event type nobody thought of keeps its present treatment.

`SDL_CONTROLLERAXISMOTION` goes through whatever its value. An axis event describes a state rather than an action, and the newest value is the correct one to hold on return. No engine frame runs while `pumped.paused` is true, so a value stored in the meantime drives nothing. `SDL_CONTROLLERBUTTONDOWN` and `SDL_KEYDOWN` stay dropped, since those are the events that press buttons.

Fingers and the mouse need more care, because the router presses a button when the pointer that went down on it is released over it. If I passed such a release on unchanged, a player who holds a button, switches away and then lets go would trigger that button in a paused game. Today that press does not happen, and it should not start happening. What I want is for the touch to end without counting as a tap.

The router's own rule offers a way to do that: a release that is not over the button presses nothing. `moved_off_window` therefore returns the same event with its position moved outside the window. Finger positions are fractions of the window, so a finger lifted at (0.9, 0.8) is delivered at (-1, -1). Mouse positions are window coordinates, so in a 1280 by 720 window a release at (640, 360) is delivered at (-1281, -721). The extra 1 keeps the position negative even if the window reports a size of zero. Under the present lines neither release is delivered at all.

One thing still has to be checked in the router: whether a release also adds its distance to a view drag. If it did, a drag that ends in the background could turn the camera on return. I expect the drag to come from motion events, which stay dropped while the window is away. An alternative would be a dedicated cancel call on `InputRouter`, but that means widening its interface for something the existing release rule already expresses.

The screen has a similar leftover. `keep_screen_awake` is called from `present`, which follows `sleep_timeout()` alone. When the game pauses with `SleepTimeout::Never` in force, nothing in `pump` lifts the request, so a minimised game can keep the display on for as long as it stays minimised. I make `pump` call `keep_screen_awake(false)` whenever it reports the game paused. The early return on an unchanged value makes repeated calls in the background free.

`present` must agree with that, otherwise the two could switch the setting back and forth if a picture is ever presented while paused. Its condition therefore also requires that the window is neither minimised nor unfocused. Once the player returns, the next `present` asks for the screen again, and it does so before `draw` decides whether there is anything new to show. An idle menu with an unchanged picture therefore restores the setting too. The comment in `keep_screen_awake` speaks only of the setting changing rarely, so it needs to mention the pause as well.

Runs with a fixed number of frames keep their behaviour. When `options_.frames` is above 0, both flags are cleared before the event is routed, so each event takes the ordinary path and `pumped.paused` is false. Such a run never reaches the new branch and never gives up the screen because of the focus. While the player is at the window, events also reach the router exactly as they arrive now.

A test should push events into SDL's queue and pump once. A focus loss followed by an axis event of 0 should leave the gas released after the focus returns, and a minimise event followed by a key release should leave that key up. A finger that goes down on a button and is lifted after the focus loss should leave the button neither held nor pressed. A key press while unfocused should still do nothing. With `SleepTimeout::Never`, `SDL_IsScreenSaverEnabled` should turn true after a paused pump and false again after the next `present` with the focus back.

@@ -20,6 +20,49 @@
 namespace {
 // The colour behind menus and of the bars beside the letterboxed layout.
 constexpr glm::vec3 kBackdrop{0.04f, 0.05f, 0.08f};
+
+// What becomes of an event that arrives while the window is minimised or without the focus.
+enum class WhileAway {
+    Drop,    // it could start something, and the player is not at the game
+    PassOn,  // it ends something, or tells which gamepads there are
+    LetGo,   // a finger or mouse button going up: its touch ends, but presses nothing
+};
+
+// Presses made before the window went away have reached the router, so their releases must too,
+// or the key, pedal or trigger would still be held when the player comes back.
+WhileAway while_away(Uint32 event_type) {
+    switch (event_type) {
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONUP:
+        // An axis event is a state, not an action: the newest value is the one to come back to.
+        // (SDL by default still reports axes going back to their centre in the background.)
+        case SDL_CONTROLLERAXISMOTION:
+        // Sent once each: a gamepad plugged in now would otherwise never be opened.
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return WhileAway::PassOn;
+        case SDL_FINGERUP:
+        case SDL_MOUSEBUTTONUP:
+            return WhileAway::LetGo;
+        default:
+            return WhileAway::Drop;
+    }
+}
+
+// The release `e` of a finger or mouse button, moved outside a window of `points` window
+// coordinates. A button is pressed only by a release over it, so this one ends the touch alone.
+SDL_Event moved_off_window(SDL_Event e, glm::ivec2 points) {
+    if (e.type == SDL_FINGERUP) {
+        // Finger positions are fractions of the window.
+        e.tfinger.x = -1.0f;
+        e.tfinger.y = -1.0f;
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+        e.button.x = -points.x - 1;
+        e.button.y = -points.y - 1;
+    }
+    return e;
+}
 }  // namespace
 
 SdlFrontend::SdlFrontend(const Options& options) : options_(options), started_(WallClock::now()) {}
@@ -120,17 +163,38 @@
         // A run of a fixed number of frames (screenshots, tests) is unattended: other windows
         // taking the focus must not stop it.
         if (options_.frames > 0) minimised_ = unfocused_ = false;
-        if (!minimised_ && !unfocused_) router_->handle(e, engine);
+        if (minimised_ || unfocused_) {
+            // Nothing new starts in the background, but what was held can be let go there.
+            switch (while_away(e.type)) {
+                case WhileAway::PassOn:
+                    router_->handle(e, engine);
+                    break;
+                case WhileAway::LetGo:
+                    router_->handle(moved_off_window(e, points), engine);
+                    break;
+                case WhileAway::Drop:
+                    break;
+            }
+        } else {
+            router_->handle(e, engine);
+        }
         have = SDL_PollEvent(&e) != 0;
     }
     if (router_->take_fullscreen_toggle()) window_.set_fullscreen(!window_.fullscreen());
     pumped.paused = minimised_ || unfocused_;
-    if (!pumped.paused) router_->finish_frame(engine);
+    if (pumped.paused) {
+        // A paused game has no claim on the screen; present() asks for it again on return.
+        keep_screen_awake(false);
+    } else {
+        router_->finish_frame(engine);
+    }
     return pumped;
 }
 
 void SdlFrontend::keep_screen_awake(bool on) {
-    // The screen-sleep setting changes rarely; tell the system only when it does.
+    // Called every frame, and on every pump while paused, but what is wanted changes rarely (the
+    // game's screen-sleep setting, or the window going away and coming back); tell the system
+    // only when it does.
     if (on == screen_kept_awake_) return;
     if (on)
         SDL_DisableScreenSaver();
@@ -140,7 +204,9 @@
 }
 
 bool SdlFrontend::present(Engine& engine, bool last) {
-    keep_screen_awake(game_->device().sleep_timeout() == SleepTimeout::Never);
+    // The game's setting counts only while the player is at the window (see pump()).
+    const bool away = minimised_ || unfocused_;
+    keep_screen_awake(!away && game_->device().sleep_timeout() == SleepTimeout::Never);
     if (!draw(engine, last)) return false;
     if (!first_presented_) {
         first_presented_ = true;
